The movement query tests never sweep a box against the world with a non-zero mask of face flags to ignore, so a filter that the query header promises goes unchecked. Please cover it. Faces that share a flag with the mask should be passed through, including by a vertical query and by one that stops at its first collision. Faces without the flag should still stop the query, sliding should begin at the first face that is not ignored, and a body behind an ignored face should still be in the way. Existing checks must stay as they are.

WorldQuery is the helper that builds queries against the static world only, and it passes a literal 0 where the Query constructor takes the flags to ignore. Every query it builds therefore has an empty mask, and no face can share a flag with an empty mask. The header of Kelvo_Physics_MovementQuery says that world faces whose effective flags meet the mask are passed through. If that filter broke, a test built on this helper would not notice.

The need is for the helper to accept a mask, and then for cases that use one. I add a trailing parameter, usFlagsToIgnore, with a default of 0. The existing calls give either two or three arguments, so they keep the empty mask and the same query as before. The comment above the helper has to mention the mask as well, because it describes what the helper builds.

The alternative is to leave the helper alone and assign m_usFlagsToIgnore on each query, since the member is public. That suits a test that changes one query halfway through, and I do it once for that reason. For the world tests it would turn each one-line query into a named object and an assignment. The mask belongs beside bStopAtFirst, the other option that varies between these tests.

The choice of flag matters, because the header speaks of effective flags and I do not want to guess how an arbitrary bit travels from the polygon to the face. Flag 0x10 is safe in both directions. A wall loaded with it makes the query climb, so the bit does reach the query. A plain wall met head on ends the query without climbing, so a plain face does not carry it.

One wall is not enough to tell passing through a face from not testing the world at all. If a mask switched off the whole world sweep by mistake, a single ignored wall would still give the right answer. So I add LoadTwoWalls, which puts a second wall in the plane x = -2 behind the one at x = 0, with flags given for each. Both walls face +X, towards the starting box.

The first concrete example is the single wall with flag 0x10, a unit cube starting at (1.5, 0, 0) and a displacement of (-3, 0, 0). With the empty mask the cube stops 0.005 short of the wall, then climbs, and its end position has a Y below -1.9. With a mask of 0x10 the same query should travel the whole (-3, 0, 0) and end at (-1.5, 0, 0), on the other side of the wall.

I run that case with a second mask, 0x6114, which has several bits that the wall was not given. The header says the flags must meet the mask, which I read as sharing at least one bit. A filter that demanded every bit of the mask would pass the 0x10 case and fail this one. Reporting the mask with each failed check shows which of the two went wrong.

The second example uses both walls, with the flag on the near one only and a displacement of (-5, 0, 0) from (1.5, -1, 0). The leading side of the cube is at x = 1, so it is 1 from the near wall and 3 from the far wall. Stopping at the first collision, the empty mask gives -0.995 along X and a mask of 0x10 gives -2.995. This shows that an ignored face does not count as the first collision, and that the plain wall behind it is still found.

The opposite arrangement needs a check too. With the plain wall in front and the flagged one behind, a query that ignores 0x10 has to stop at -0.995. It slides by default, but meeting the wall head on leaves a direction of only 0.01, which is under the 0.1 limit described beside the head-on test, so the query ends there. A filter that let everything through whenever the mask is non-zero would fail here.

Sliding deserves its own case, because an ignored face must not bend the direction. From (1.5, -1, 0) by (-4, 0, 4) the length L is the square root of 32. The cube reaches the far wall after moving 3 along X, which is three quarters of the displacement, so the first leg is 0.75 L - 0.005. From there the expected value takes the wall's part out of the direction with the factor 1.01 and spends the remaining distance along the result. That is the same arithmetic that the stated slide rule gives for a single wall.

For the vertical direction I use two floors, a flagged one at height 0 and a plain one at height 2, and drop the box from y = -3 by 8. Since +Y is down, the underside starts at -2.5 and meets the lower floor after 4.5, so the allowed displacement is 4.495 and the end is at y = 1.495. I run this with the sphere proxy as well as the box, because the static world is swept with whichever shape the query names. I leave the sphere stack out, since how a cube is divided into a stack is something I would have to check first.

The mask concerns world faces only, so the last case places a static cube at (-2, 0, 0) behind the flagged wall. BodiesQuery leaves the world out, so I set kusCollideWithEnvironment on its result to have both kinds of obstacle in one query. Without the mask the wall stops the box after 0.995. With the mask the box goes on to the cube, whose near side is at x = -1.5, and stops after 2.495.

I compare against tolerances rather than exactly, even where the whole displacement is allowed. The direction is normalised and scaled back by its length, and dividing by 3 need not round back to exactly 3. A tolerance of 2e-5 is far smaller than the 0.005 gap, so it still tells a stop at the surface from a stop short of it. The sliding case gets 1e-4, because its expected value goes through two normalisations and its distances are longer.

Each test loads its world once and builds all its queries against it, since a query changes nothing in the world. I keep the new cases next to the tests whose behaviour they vary: the two floors after the plain vertical query, the two walls after stopping at the first collision, and the passed-through wall after the climb. No existing expectation has to move. What I rely on beyond the helper is the header's promise about the mask, and these cases are there to hold the program to it.

@@ -26,11 +26,13 @@
 		I.Identity();
 		return Kelvo_OBB(V(0.5f, 0.5f, 0.5f), V(0, 0, 0), I);
 	}
-	// The world only, sliding, with the box swept as itself.
-	static Query WorldQuery(const V& xStart, const V& xDisplacement, bool bStopAtFirst = false)
-	{
-		return Query(xStart, xDisplacement, Cube(), Query::KELVO_PMQCP_OBB, 0, bStopAtFirst, false, false, false, true,
-					 false, ~0u, ~0u);
+	// The world only, sliding, with the box swept as itself; faces that share a flag with the mask are
+	// to be passed through.
+	static Query WorldQuery(const V& xStart, const V& xDisplacement, bool bStopAtFirst = false,
+							u16 usFlagsToIgnore = 0)
+	{
+		return Query(xStart, xDisplacement, Cube(), Query::KELVO_PMQCP_OBB, usFlagsToIgnore, bStopAtFirst, false, false,
+					 false, true, false, ~0u, ~0u);
 	}
 	// Bodies of every kind and not the world.
 	static Query BodiesQuery(const V& xStart, const V& xDisplacement, u32 uGroups = ~0u)
@@ -49,6 +51,14 @@
 	{
 		Tool_PhysicsEnvironmentWriter xWriter;
 		xWriter.AddWall(0, -10, 0, 10, -5, 5, usFlags);
+		ASSERT_TRUE(m_xWorld.Load(xWriter));
+	}
+	// Two walls facing +X, the near one in the plane x = 0 and the far one in x = -2.
+	void LoadTwoWalls(u16 usNearFlags, u16 usFarFlags)
+	{
+		Tool_PhysicsEnvironmentWriter xWriter;
+		xWriter.AddWall(0, -10, 0, 10, -5, 5, usNearFlags);
+		xWriter.AddWall(-2, -10, -2, 10, -5, 5, usFarFlags);
 		ASSERT_TRUE(m_xWorld.Load(xWriter));
 	}
 	const Kelvo_Collision_Box m_xCube = Box(0.5f, 0.5f, 0.5f);
@@ -90,6 +100,23 @@
 	}
 }
 
+// A floor with an ignored flag does not hold the query up: box and sphere go on to the floor below.
+TEST_F(Kelvo_Physics_MovementQuery_Test, AVerticalQueryPassesAnIgnoredFloorAndStopsAtTheNext)
+{
+	Tool_PhysicsEnvironmentWriter xWriter;
+	xWriter.AddFloor(-10, 10, -10, 10, 0.0f, 0x10);
+	xWriter.AddFloor(-10, 10, -10, 10, 2.0f);
+	ASSERT_TRUE(m_xWorld.Load(xWriter));
+	for (const Query::KELVO_PMQ_COLLISION_PROXY eProxy : {Query::KELVO_PMQCP_OBB, Query::KELVO_PMQCP_SPHERE})
+	{
+		Query xQuery = WorldQuery(V(0, -3, 0), V(0, 8, 0), false, 0x10);
+		xQuery.m_eCollisionProxy = eProxy;
+		const Results xResults(xQuery);
+		EXPECT_TRUE(Test_Near(xResults.GetAllowedDisplacement(), V(0, 4.495f, 0), 2e-5f)) << eProxy;
+		EXPECT_TRUE(Test_Near(xResults.GetEndPosition(), V(0, 1.495f, 0), 2e-5f)) << eProxy;
+	}
+}
+
 // Diagonally into a wall: the first leg stops 0.005 short, the direction loses its part into the wall
 // with 1 % to spare, and the whole remaining distance goes along the new direction.
 TEST_F(Kelvo_Physics_MovementQuery_Test, AHorizontalQueryIntoAWallSlidesAlongIt)
@@ -117,6 +144,33 @@
 	EXPECT_TRUE(Test_Near(xResults.GetAllowedDisplacement(), D * (0.5f * std::sqrt(8.0f) - 0.005f), 1e-5f));
 }
 
+// Passing through an ignored face is no collision: the first one is with the wall behind it.
+TEST_F(Kelvo_Physics_MovementQuery_Test, AnIgnoredFaceIsNotTheFirstCollision)
+{
+	LoadTwoWalls(0x10, 0);
+	const V xStart(1.5f, -1, 0), xDisplacement(-5, 0, 0);
+	const Results xMeeting(WorldQuery(xStart, xDisplacement, true));
+	EXPECT_TRUE(Test_Near(xMeeting.GetAllowedDisplacement(), V(-0.995f, 0, 0), 2e-5f)) << "the near wall";
+	const Results xIgnoring(WorldQuery(xStart, xDisplacement, true, 0x10));
+	EXPECT_TRUE(Test_Near(xIgnoring.GetAllowedDisplacement(), V(-2.995f, 0, 0), 2e-5f)) << "the far wall";
+}
+
+// An ignored wall leaves the direction alone: the slide begins at the far wall, three quarters of the
+// way along the displacement.
+TEST_F(Kelvo_Physics_MovementQuery_Test, TheSlideBeginsAtTheFirstFaceNotIgnored)
+{
+	LoadTwoWalls(0x10, 0);
+	const Results xResults(WorldQuery(V(1.5f, -1, 0), V(-4, 0, 4), false, 0x10));
+	const f32 L = std::sqrt(32.0f), a = 0.75f * L - 0.005f;
+	V D(-1, 0, 1);
+	D.Normalise();
+	const V xFirstLeg = D * a;
+	D += V(1, 0, 0) * (1.01f * -D.m_fX);
+	D.Normalise();
+	EXPECT_TRUE(Test_Near(xResults.GetAllowedDisplacement(), xFirstLeg + D * (L - a), 1e-4f));
+	EXPECT_GT(xResults.GetEndPosition().m_fX, -1.5f) << "off the far wall, not through it";
+}
+
 // Head on into a wall the slide leaves a direction 0.01 long, under 0.1: the query ends.
 TEST_F(Kelvo_Physics_MovementQuery_Test, ASlideThatLeavesLessThanATenthEndsTheQuery)
 {
@@ -138,6 +192,26 @@
 	const V xExpected = V(-0.995f, 0, 0) + D * (3.0f - 0.995f);
 	EXPECT_TRUE(Test_Near(xResults.GetAllowedDisplacement(), xExpected, 1e-4f));
 	EXPECT_LT(xResults.GetEndPosition().m_fY, -1.9f) << "climbed";
+}
+
+// One flag shared with the mask is enough, whatever else the mask holds, and the face is not climbed.
+TEST_F(Kelvo_Physics_MovementQuery_Test, AFaceSharingAFlagWithTheMaskIsPassedThrough)
+{
+	LoadWall(0x10);
+	const u16 ausMasks[] = {0x10, 0x6114};
+	for (const u16 usMask : ausMasks)
+	{
+		const Results xResults(WorldQuery(V(1.5f, 0, 0), V(-3, 0, 0), false, usMask));
+		EXPECT_TRUE(Test_Near(xResults.GetAllowedDisplacement(), V(-3, 0, 0), 2e-5f)) << usMask;
+		EXPECT_TRUE(Test_Near(xResults.GetEndPosition(), V(-1.5f, 0, 0), 2e-5f)) << usMask;
+	}
+}
+
+TEST_F(Kelvo_Physics_MovementQuery_Test, AFaceWithoutTheIgnoredFlagStillStopsTheQuery)
+{
+	LoadTwoWalls(0, 0x10);
+	const Results xResults(WorldQuery(V(1.5f, 0, 0), V(-5, 0, 0), false, 0x10));
+	EXPECT_TRUE(Test_Near(xResults.GetAllowedDisplacement(), V(-0.995f, 0, 0), 2e-5f));
 }
 
 TEST_F(Kelvo_Physics_MovementQuery_Test, ABoxStartingInsideAWorldFaceGoesNowhere)
@@ -166,6 +240,19 @@
 	Query xInside = BodiesQuery(V(2.5f, 0, 0), V(5, 0, 0));
 	xInside.m_usFlags &= static_cast<u16>(~Query::kusStopAtFirstCollision);
 	EXPECT_EQ(Results(xInside).GetAllowedDisplacement(), V(0, 0, 0));
+}
+
+// The mask is for the world's faces only: a body behind an ignored wall is still in the way.
+TEST_F(Kelvo_Physics_MovementQuery_Test, ABodyBehindAnIgnoredFaceStillStopsTheBox)
+{
+	LoadWall(0x10);
+	MakeObject(KELVO_PHYSICS_OBJECT_STATIC, m_xCube, Kelvo_Vector_3(-2, 0, 0));
+	RunSteps(1);
+	Query xQuery = BodiesQuery(V(1.5f, 0, 0), V(-5, 0, 0));
+	xQuery.m_usFlags |= Query::kusCollideWithEnvironment;
+	EXPECT_TRUE(Test_Near(Results(xQuery).GetAllowedDisplacement(), V(-0.995f, 0, 0), 2e-5f)) << "the wall";
+	xQuery.m_usFlagsToIgnore = 0x10;
+	EXPECT_TRUE(Test_Near(Results(xQuery).GetAllowedDisplacement(), V(-2.495f, 0, 0), 2e-5f)) << "the body";
 }
 
 // Actors alone enable no body test: such a query passes through actors and everything else.
